Locales and language codes are understood only when the language is given in its two-letter form. "deu", "ger_DE.UTF-8" or "eng" come out as "Unknown", although German and English are supported, and so do the Mandarin and Cantonese locales "cmn_TW" and "yue_HK". A player with such a setting loses the language the game could have picked. Please accept the three-letter ISO 639 codes of the languages we already name, including both variants where ISO 639-2 has two, and of Chinese, where script and territory should decide as they do for "zh". Results for two-letter codes must stay the same.

LanguageOfLocale lowers the text, finds the first of the separators "_-.@" and takes everything before it as the language code. The comment at the top of the file says that this code is then looked up in a table, and the field comment on CodeName::code says what the table holds: ISO 639-1 codes plus the old ones glibc still knows. These are two-letter codes. A three-letter code is cut off correctly, but it has nothing to match.

Chinese has the same problem in a different place. It is not in the table, and its own path is entered only when language == "zh". The codes "zho", "chi", "cmn" and "yue" never reach that path, so the script and territory behind them are not considered. This matters in practice, because glibc names locales "cmn_TW" and "yue_HK", so they are legitimate values for LANG.

Take "ger_DE.UTF-8" as an example. Lowered it is "ger_de.utf-8", end is 3 and language is "ger". No ISO 639-1 code looks like that, so the result is "Unknown", which the header promises for an unlisted language. "de_DE.UTF-8" gives end = 2 and "de", and the header documents "German" for it. Both texts mean the same thing, and only the spelling of the code decides whether the player is understood.

The effect reaches two callers. GameHost stores the result of DesktopLanguage() as the device language, and LocalisationManager passes its device language through LanguageName. Both functions leave the reading of a locale to LanguageOfLocale, as the top comment says, so mending that one function serves both. Neither signature has to change.

I could add the three-letter codes to kLanguages as further CodeName entries. That table already allows several codes for one name, so it would work for German or Czech. It would not help Chinese, which is deliberately absent there, and the "zh" test would have to grow into a list of codes. It would also repeat most language names two or three times, and each repetition is a chance to misspell a name that other code compares with.

Instead I put a translation step in front of the lookup. A second table, kCodeAliases, pairs each three-letter code with a two-letter one, and a small function, ShortCode, applies it. After that step the rest of LanguageOfLocale deals with the codes it already knows. "ger" becomes "de", and "cmn" becomes "zh" and enters the Chinese path through the existing condition. The language names stay in one place.

The table needs some care about which codes belong in it. ISO 639-2 has a terminological and a bibliographic code for some languages, such as "deu" and "ger", "fra" and "fre", or "ces" and "cze", and both are included. Serbian and Croatian also had the codes "scc" and "scr", now withdrawn. I include them in the same spirit in which the existing table keeps old two-letter codes. "hbs", "cmn" and "yue" come from ISO 639-3. "heb" and "ind" lead to the current codes "he" and "id", so the old "iw" and "in" need no aliases of their own.

ShortCode returns its argument unchanged when no alias matches. Two-letter codes therefore pass through untouched, because every alias has three letters, and their results cannot change. "c", "posix" and an empty text also come back as they are, and so does an unlisted code such as "tlh". They take the same route as today and remain "Unknown".

The Chinese path needs the position of the first separator as well as the language, because it starts reading qualifiers with at = end. That position must refer to the lowered text and not to the shortened code. For "cmn_TW", lower is "cmn_tw", end is 3 and language becomes "zh", while at still points to the underscore. The next part is then "tw", the same part that "zh_TW" yields, and LanguageName("zh_TW") is expected to be "ChineseTraditional". Had I rewritten the text to "zh_tw" instead, end would have to be computed again, so I leave lower alone.

A bare "yue" or "zho" has no qualifier at all and should give "Chinese", the name the header reserves for the case where no script is known. One could argue that Cantonese suggests the traditional script. But I would rather treat the code exactly as "zh" than introduce a guess that the current rules do not make.

Changing language from std::string to std::string_view raises a question of lifetime. ShortCode returns either a view of a literal in the table or the view it was given. The latter must not point into a temporary, so I take the substring from a std::string_view of lower and not from lower.substr, which would create a string that dies at the end of the statement. lower lives until the function returns, so the view is safe for the comparisons that follow.

The weak point of two tables is that they can drift apart. A mistyped target, or a language later removed from kLanguages, would silently turn an alias into "Unknown". Both tables are constexpr, so a constexpr function can check that each alias leads to a code in kLanguages or to "zh", and a static_assert can make a mismatch a compile error. This costs nothing at run time and needs no test to be remembered. It does not prove that an alias points to the right language, so that part still belongs in the tests.

The parameterised locale test is the natural home for new cases. It should pin "deu" and "ger_DE.UTF-8" as "German", "CZE" as "Czech" to cover case, "cmn_TW" and "yue-Hant-HK" as "ChineseTraditional", "cmn-Hans" as "ChineseSimplified", "zho" as "Chinese" and "tlh" as "Unknown". One DesktopLanguage case with LANGUAGE set to "deu:en" would show that the environment path benefits as well. The comments that describe the lookup, at the top of the file and above kLanguages, should mention the translation step, so that the next person adding a language knows to fill in both tables.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names, language codes and environment variables into language names.
  * DesktopLanguage picks the variable that decides and LanguageName lets ready names through; both
- * leave the reading of a locale to LanguageOfLocale. That one cuts off the language code and looks
- * it up in a table, with a separate path for Chinese, where the script matters too.
+ * leave the reading of a locale to LanguageOfLocale. That one cuts off the language code, brings a
+ * three-letter code to its two-letter form and looks that up in a table, with a separate path for
+ * Chinese, where the script matters too.
  */
 #include "platform/core/DeviceLanguage.h"
 
@@ -21,9 +22,16 @@
     std::string_view name;
 };
 
+/// A three-letter code and the two-letter one that the lookup works with.
+struct CodeAlias {
+    std::string_view code;       ///< ISO 639-2 or ISO 639-3
+    std::string_view shortCode;  ///< a code of kLanguages, or "zh"
+};
+
 // Codes are lower case, as the lookup compares them with lowered text. Several codes may share one
 // name ("he" and "iw"). Chinese is not listed, so code that searches by name has to test for it
-// separately.
+// separately. Three-letter codes do not belong here: kCodeAliases leads them to these entries, so a
+// new language needs a line there too.
 constexpr std::array kLanguages = {
     CodeName{"af", "Afrikaans"},     CodeName{"ar", "Arabic"},
     CodeName{"eu", "Basque"},        CodeName{"be", "Belarusian"},
@@ -50,6 +58,55 @@
     CodeName{"uk", "Ukrainian"},     CodeName{"vi", "Vietnamese"},
 };
 
+// The three-letter codes of the languages above and of Chinese, in lower case as well. ISO 639-2
+// has two codes for some languages, a terminological and a bibliographic one ("deu" and "ger");
+// "scc" and "scr" are its withdrawn codes for Serbian and Croatian. "hbs", "cmn" (Mandarin) and
+// "yue" (Cantonese) come from ISO 639-3; glibc has the locales "cmn_TW" and "yue_HK".
+constexpr std::array kCodeAliases = {
+    CodeAlias{"afr", "af"}, CodeAlias{"ara", "ar"},
+    CodeAlias{"eus", "eu"}, CodeAlias{"baq", "eu"},
+    CodeAlias{"bel", "be"}, CodeAlias{"bul", "bg"},
+    CodeAlias{"cat", "ca"}, CodeAlias{"ces", "cs"},
+    CodeAlias{"cze", "cs"}, CodeAlias{"dan", "da"},
+    CodeAlias{"nld", "nl"}, CodeAlias{"dut", "nl"},
+    CodeAlias{"eng", "en"}, CodeAlias{"est", "et"},
+    CodeAlias{"fao", "fo"}, CodeAlias{"fin", "fi"},
+    CodeAlias{"fra", "fr"}, CodeAlias{"fre", "fr"},
+    CodeAlias{"deu", "de"}, CodeAlias{"ger", "de"},
+    CodeAlias{"ell", "el"}, CodeAlias{"gre", "el"},
+    CodeAlias{"heb", "he"}, CodeAlias{"hun", "hu"},
+    CodeAlias{"isl", "is"}, CodeAlias{"ice", "is"},
+    CodeAlias{"ind", "id"}, CodeAlias{"ita", "it"},
+    CodeAlias{"jpn", "ja"}, CodeAlias{"kor", "ko"},
+    CodeAlias{"lav", "lv"}, CodeAlias{"lit", "lt"},
+    CodeAlias{"nob", "nb"}, CodeAlias{"nno", "nn"},
+    CodeAlias{"nor", "no"}, CodeAlias{"pol", "pl"},
+    CodeAlias{"por", "pt"}, CodeAlias{"ron", "ro"},
+    CodeAlias{"rum", "ro"}, CodeAlias{"rus", "ru"},
+    CodeAlias{"srp", "sr"}, CodeAlias{"scc", "sr"},
+    CodeAlias{"hrv", "hr"}, CodeAlias{"scr", "hr"},
+    CodeAlias{"bos", "bs"}, CodeAlias{"hbs", "sh"},
+    CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"},
+    CodeAlias{"slv", "sl"}, CodeAlias{"spa", "es"},
+    CodeAlias{"swe", "sv"}, CodeAlias{"tha", "th"},
+    CodeAlias{"tur", "tr"}, CodeAlias{"ukr", "uk"},
+    CodeAlias{"vie", "vi"}, CodeAlias{"zho", "zh"},
+    CodeAlias{"chi", "zh"}, CodeAlias{"cmn", "zh"},
+    CodeAlias{"yue", "zh"},
+};
+
+/// Whether each alias leads to a code that LanguageOfLocale knows: one of kLanguages, or "zh".
+constexpr bool AliasesAreKnown() {
+    for (const CodeAlias& alias : kCodeAliases) {
+        bool known = alias.shortCode == "zh";
+        for (const CodeName& entry : kLanguages)
+            if (entry.code == alias.shortCode) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreKnown(), "kCodeAliases leads to a code that kLanguages lacks");
+
 constexpr std::string_view kUnknown = "Unknown";
 
 std::string Lower(std::string_view text) {
@@ -58,6 +115,15 @@
     // first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+/// The two-letter form of a lower-case three-letter code. Any other text comes back as it is, so
+/// two-letter codes pass through and an unlisted code still matches nothing. The result may point
+/// into `code`.
+std::string_view ShortCode(std::string_view code) {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.code == code) return alias.shortCode;
+    return code;
 }
 
 /// Chinese is split by script; the territory stands for it where the locale names no script.
@@ -77,10 +143,13 @@
     // "pt_BR.UTF-8" gives end = 2 and "pt". Without a separator end is npos and substr takes the
     // whole text.
     const size_t end = lower.find_first_of("_-.@");
-    const std::string language = lower.substr(0, end);
+    // "ger_DE" is cut to "ger" and goes on as "de"; `end` keeps counting in `lower`, where the
+    // qualifiers are. The substring is taken from a view, as `language` may point into it and must
+    // not outlive it.
+    const std::string_view language = ShortCode(std::string_view(lower).substr(0, end));
     if (language == "zh") {
-        // "zh_TW.UTF-8", "zh-Hant-TW", "zh-Hans": the first qualifier that names a script or a
-        // territory decides.
+        // "zh_TW.UTF-8", "zh-Hant-TW", "zh-Hans", "cmn_TW", "yue-Hant-HK": the first qualifier that
+        // names a script or a territory decides.
         size_t at = end;
         // For "zh-hant-tw", at = 2 and next = 7 give the part "hant", which decides before "tw" is
         // read. The loop stops at "." or "@", so a codeset or modifier is not taken for a
